Changes to the list on the favourites page "Вибране" cannot be taken back. Removing rows, opening a favourites file over the current list, merging a file and adding from another page all take effect at once. A wrong click can therefore lose a list that was never saved.

The page should offer undo and redo buttons for these four kinds of change, covering the last ten. Rows should come back with their marks and order, and the tooltips should say which change is meant. The list reloaded automatically at start must not count as a change.

The favourites list lives in one in-memory cursor, `FavorCursor`, and three functions here change which rows it holds. `addtof` fills it through `makeselection`, `removeFavourites` takes rows out through `removeFavorRows`, and `readFavourites` replaces or extends it through `readFavorFile`. Each goes straight on to refreshing the grid once its call succeeds, and none of them keeps anything of the former list.

The loss is easiest to see in removal. Take a list of five documents with the current row at 4 and one row removed. Packing renumbers the records and four remain, so the selection lands on row 3. The fifth document is gone from memory, and if the list was never saved, it has to be found again in the catalogue. Opening a file is worse, because with `replace` true the whole previous list gives way to the content of the file.

I considered asking for confirmation before each of these actions. That would slow down every ordinary removal, and people soon confirm such questions without reading them. It also would not help someone who notices the mistake a moment later. Undo leaves the normal path untouched and costs the user nothing until it is needed, so I prefer it.

The next question is what to remember. I could record the inverse of each operation, such as the removed rows with their positions or the ids that a merge added. That needs separate logic for each kind of change, and it breaks if anything else touches the cursor in between. A full copy of the list before the change serves all four cases with one piece of code. A favourites list is normally short, and I cap the history at ten steps, so the memory stays modest.

The copy is made with `valueAt` and `deletedAt` for every record and every column. `createLike` followed by `appendFrom` looks shorter, but `appendFrom` honours deletion settings and would probably skip rows that a cursor filter hides. Restoring such a copy after `zap` could silently drop rows. Reading by record number avoids that, and the mark column travels with the other values, so rows that were ticked before a removal come back ticked. `appendRow` takes values by column position, which stays valid because a cursor only gains columns after the existing ones.

The history needs a home. I keep it in a small file-local `QObject` that is a child of `favorGrid`, so it lives exactly as long as the grid and the declaration of `browser` stays as it is. It holds two stacks, one for undo and one for redo, and sets the enabled state and the tooltip of both buttons. The class has no `Q_OBJECT` macro because it defines no signals, so I look it up among the grid's children with `dynamic_cast` rather than with `findChild`.

A step is recorded only after the change has succeeded, although the copy must be taken before it. If `makeselection` returns false or `readFavorFile` refuses the file, the copy is simply discarded. I also compare the ids of the copy with the ids in the cursor afterwards. Merging a file whose documents are already in the list would otherwise leave a step that appears to do nothing when it is undone. When the ids are the same and in the same order, no step is recorded, and the earlier steps remain available.

With the new code, the five-row example goes as follows. The copy holds five rows and current row 4, and after the removal the cursor holds four. The counts differ, so a step named "видалення" is recorded, and the tooltip of the undo button becomes "Скасувати: видалення". A click on undo empties the cursor, appends the five copied rows and selects row 4 again. The four-row state moves to the redo stack, so a click on redo removes the same document once more.

Redo follows the usual rule that a new recorded change empties the redo stack. Otherwise the user could repeat a change on top of a list it was never made on. Moving a step across always stores the list as it stands at that moment, so marks set after the original change are not lost, because the opposite button brings them back. Steps only move between the two stacks, so their total never exceeds ten.

After the rows are restored, I call `refreshFavorColumns`, just as the file-reading path does after a good read. A copy holds values from some time ago, and a document may have been edited since then. A document that has been deleted from the database in the meantime probably comes back with its old values, as a row read from a file would. `refreshFavourites` then updates the grid, the mark count and the filter.

The filter affects which row may be selected. If the user types a filter text between the removal and the undo, the remembered row may be hidden. I therefore take the remembered row if it is visible and otherwise the next visible one, continuing from the top after the last row. If every row is hidden, the result is -1 and `showFavorRow` receives no new row. If the restored list is empty, for example after undoing the first addition, the document view is loaded with an empty id, as `removeFavourites` does for an emptied list.

Startup needs separate treatment. `reopenFavourites` goes through `openfavorites`, and therefore through `readFavourites`, which would record a step from an empty list to the reloaded one. The first click on undo in a new window would then wipe the list, and the user never made that change. Clearing the history right after the reload prevents this. Files that the user opens on the page still record their step.

Appending a row can fail in principle, since `appendRow` returns a result. If that happens, the failure goes to the error log, the list that was there before the click is put back, and both stacks stay unchanged. The values came out of the same cursor, so I do not expect this in practice, but a half-filled list would defeat the purpose of the feature.

The buttons show arrow glyphs instead of words, in the same way as the find-next button shows "»", so the row grows only slightly. A test should mark two rows, remove them, undo, and check the ids, their order and the marks, and then redo. It should also check that opening a file can be undone, that a refused file leaves the undo button disabled, that a new removal after an undo disables redo, and that an automatic reload leaves both buttons disabled. What still has to be checked is how the extra width behaves in a very narrow left panel.

@@ -1,5 +1,6 @@
 // The browser's favourites page "Вибране": its buttons, search and filter, adding from the
-// other pages, the favourites files and the autosave between runs.
+// other pages, undoing and redoing the changes of the list, the favourites files and the autosave
+// between runs.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -16,6 +17,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/favourites.h"
@@ -32,10 +36,155 @@
 
 namespace browsing {
 
+namespace {
+
+// How many changes of the list can be taken back. Each one keeps a copy of the whole list.
+constexpr size_t kFavorSteps = 10;
+
+// The list as it stood at one moment: every record with all its columns, the marks among them,
+// and the grid row that was selected (-1 for none).
+struct FavorState {
+    std::vector<std::vector<xbase::Value>> rows;
+    std::vector<bool> deleted;
+    int current = -1;
+};
+
+// A change that can be undone or redone: its name for the tooltip, and the list to go to.
+struct FavorStep {
+    QString what;
+    FavorState state;
+};
+
+// Copies by record number, so that neither a filter of the cursor nor its record pointer has a
+// say in what is kept.
+FavorState favorState(const xbase::Cursor& favor, int current) {
+    FavorState state;
+    state.current = current;
+    state.rows.reserve(favor.recordCount());
+    state.deleted.reserve(favor.recordCount());
+    for (uint32_t row = 1; row <= favor.recordCount(); ++row) {
+        std::vector<xbase::Value> values;
+        values.reserve(size_t(favor.fieldCount()));
+        for (int field = 0; field < favor.fieldCount(); ++field)
+            values.push_back(favor.valueAt(row, field));
+        state.rows.push_back(std::move(values));
+        state.deleted.push_back(favor.deletedAt(row));
+    }
+    return state;
+}
+
+// Makes the cursor hold the kept list and nothing else. Returns the text of the first failure,
+// which leaves the cursor partly filled, or an empty string. Columns are matched by position: a
+// cursor gets new columns only after the old ones, and those stay blank here.
+QString putFavorState(xbase::Cursor& favor, const FavorState& state) {
+    favor.zap();
+    for (size_t i = 0; i < state.rows.size(); ++i) {
+        auto recno = favor.appendRow(state.rows[i]);
+        if (!recno) return recno.message();
+        if (!state.deleted[i]) continue;
+        if (platform::Status s = favor.setDeletedAt(*recno, true); !s) return s.message();
+    }
+    favor.goTop();
+    return QString();
+}
+
+// Whether the cursor still holds the same documents in the same order as the kept list. Without
+// an id column that cannot be told, and the answer is no.
+bool sameDocuments(const FavorState& state, const xbase::Cursor& favor) {
+    const int id = favor.fieldIndex(QStringLiteral("id"));
+    if (id < 0 || state.rows.size() != size_t(favor.recordCount())) return false;
+    for (uint32_t row = 1; row <= favor.recordCount(); ++row)
+        if (state.rows[size_t(row - 1)][size_t(id)].asText().trimmed() !=
+            favor.valueAt(row, id).asText().trimmed())
+            return false;
+    return true;
+}
+
+// The given row, or the next one the filter leaves visible, going on from the top after the last
+// row. -1 when the list is empty or all its rows are hidden.
+int visibleFavorRow(const QTableView& view, int count, int row) {
+    const int from = std::max(std::min(row, count - 1), 0);
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (!view.isRowHidden(at)) return at;
+    }
+    return -1;
+}
+
+// The changes of the list that can be undone and those that can be redone, the latest last in
+// each, and the two buttons that show it. It is a child of the favourites grid and goes with it.
+class FavorHistory : public QObject {
+  public:
+    FavorHistory(QToolButton* undo, QToolButton* redo, QObject* parent)
+        : QObject(parent), undoButton_(undo), redoButton_(redo) {
+        showButtons();
+    }
+
+    // A new change: what was undone before it can no longer be redone.
+    void add(const QString& what, FavorState before) {
+        done_.push_back(FavorStep{what, std::move(before)});
+        if (done_.size() > kFavorSteps) done_.erase(done_.begin());
+        undone_.clear();
+        showButtons();
+    }
+    void clear() {
+        done_.clear();
+        undone_.clear();
+        showButtons();
+    }
+    // `back` is true for undo and false for redo. target() needs has().
+    bool has(bool back) const { return !(back ? done_ : undone_).empty(); }
+    const FavorState& target(bool back) const { return (back ? done_ : undone_).back().state; }
+    // After the list went to target(): the step changes sides and from now on leads to the list
+    // that was left.
+    void stepped(bool back, FavorState left) {
+        std::vector<FavorStep>& from = back ? done_ : undone_;
+        std::vector<FavorStep>& to = back ? undone_ : done_;
+        to.push_back(FavorStep{from.back().what, std::move(left)});
+        from.pop_back();
+        showButtons();
+    }
+
+  private:
+    void showButtons() {
+        undoButton_->setEnabled(!done_.empty());
+        undoButton_->setToolTip(done_.empty()
+                                    ? QStringLiteral("Скасувати")
+                                    : QStringLiteral("Скасувати: %1").arg(done_.back().what));
+        redoButton_->setEnabled(!undone_.empty());
+        redoButton_->setToolTip(undone_.empty()
+                                    ? QStringLiteral("Повторити")
+                                    : QStringLiteral("Повторити: %1").arg(undone_.back().what));
+    }
+
+    QToolButton* undoButton_;
+    QToolButton* redoButton_;
+    std::vector<FavorStep> done_;
+    std::vector<FavorStep> undone_;
+};
+
+// The history of the grid's list. The class has no Q_OBJECT, so findChild cannot look for it.
+FavorHistory* favorHistory(const QObject* grid) {
+    for (QObject* child : grid->children())
+        if (auto* history = dynamic_cast<FavorHistory*>(child)) return history;
+    return nullptr;
+}
+
+// To be called after a change that succeeded, with the list copied before it. A change that left
+// the same documents in place, such as merging a file already in the list, makes no step.
+void noteFavorChange(const QObject* grid, const QString& what, FavorState before,
+                     const xbase::Cursor& favor) {
+    if (sameDocuments(before, favor)) return;
+    if (FavorHistory* history = favorHistory(grid)) history->add(what, std::move(before));
+}
+
+}  // namespace
+
 // Builds the page and wires its controls, and the signals are connected last, so setting up the
 // fields and the default mode triggers no search. The find-next button starts disabled, and in the
 // code here only a successful sequential search in favorFound enables it. The numbers handed to
-// favorFileCommand follow the object names: Command1 opens, Command2 saves, Command4 merges.
+// favorFileCommand follow the object names: Command1 opens, Command2 saves, Command4 merges. The
+// undo and redo buttons get their tooltips and their enabled state from the FavorHistory.
 void browser::buildFavorPage(QWidget* page) {
     auto* l = new QVBoxLayout(page);
     auto* buttons = new QHBoxLayout;
@@ -55,6 +204,8 @@
         button("Command4", QStringLiteral("Доповнити"), QStringLiteral("Доповнити"));
     QToolButton* remove =
         button("Command5", QStringLiteral("Видалити"), QStringLiteral("Видалити"));
+    QToolButton* undo = button("CommandUndo", QStringLiteral("Скасувати"), QStringLiteral("↶"));
+    QToolButton* redo = button("CommandRedo", QStringLiteral("Повторити"), QStringLiteral("↷"));
     buttons->addStretch();
     l->addLayout(buttons);
     auto* find = new QHBoxLayout;
@@ -88,6 +239,32 @@
     connect(save, &QToolButton::clicked, this, [this] { favorFileCommand(2); });
     connect(merge, &QToolButton::clicked, this, [this] { favorFileCommand(4); });
     connect(remove, &QToolButton::clicked, this, &browser::removeFavourites);
+    auto* history = new FavorHistory(undo, redo, favorGrid);
+    // Undo (back) and redo differ only in the side of the history they take the list from.
+    auto step = [this, history](bool back) {
+        xbase::Cursor* favor = cursorOf(QStringLiteral("FavorCursor"));
+        if (!favor || !history->has(back)) return;
+        FavorState left = favorState(*favor, favorGrid->currentRow());
+        int row = history->target(back).current;
+        const QString failure = putFavorState(*favor, history->target(back));
+        if (failure.isEmpty()) {
+            history->stepped(back, std::move(left));
+        } else {
+            // The list the user was looking at is better than a part of another one.
+            logError(QStringLiteral("favorstep"), 1, failure);
+            row = left.current;
+            putFavorState(*favor, left);
+        }
+        // The documents may have been edited since the copy was made.
+        refreshFavorColumns(*favor);
+        refreshFavourites();
+        const int count = int(favor->recordCount());
+        favorGrid->grid()->setFocus();
+        showFavorRow(visibleFavorRow(*favorGrid->grid(), count, row));
+        if (count == 0) loaddocument(QString());
+    };
+    connect(undo, &QToolButton::clicked, this, [step] { step(true); });
+    connect(redo, &QToolButton::clicked, this, [step] { step(false); });
     connect(favorText, &QLineEdit::textChanged, this, [this] { favorTextChanged(); });
     // Replaces Qt's own edit menu with the one from editMenu; the signal gives the point in the
     // field's coordinates, hence mapToGlobal.
@@ -232,9 +409,15 @@
         return;
     }
     if (CurrentPage == 2) setcurentid();  // the index page's one row is its current entry
-    if (makeselection(pageSource(), QStringLiteral("FavorCursor"),
-                      QStringLiteral("Додати до вибраного ")))
-        refreshFavourites();
+    // Copied before the call, and dropped again when nothing was added.
+    const xbase::Cursor* favor = cursorOf(QStringLiteral("FavorCursor"));
+    FavorState before = favor ? favorState(*favor, favorGrid->currentRow()) : FavorState();
+    if (!makeselection(pageSource(), QStringLiteral("FavorCursor"),
+                       QStringLiteral("Додати до вибраного ")))
+        return;
+    noteFavorChange(favorGrid, QStringLiteral("додавання"), std::move(before),
+                    *cursorOf(QStringLiteral("FavorCursor")));
+    refreshFavourites();
 }
 
 // Removes the marked rows, or the current one when none is marked, and selects a neighbour.
@@ -244,7 +427,9 @@
     // Read before the removal, because packing renumbers the rows and the grid's own idea of the
     // current row no longer fits.
     int row = favorGrid->currentRow();
+    FavorState before = favorState(*favor, row);
     if (!removeFavorRows(*favor, row)) return;
+    noteFavorChange(favorGrid, QStringLiteral("видалення"), std::move(before), *favor);
     favorGrid->model()->refresh();
     refreshFavourites();
     // Keeps the position where it can. With 5 rows, row 4 current and one removed, 4 records
@@ -300,10 +485,15 @@
     xbase::Cursor* favor = cursorOf(QStringLiteral("FavorCursor"));
     DocumentBase* base = oConfig();
     if (!favor || !base) return;
+    FavorState before = favorState(*favor, favorGrid->currentRow());
     if (auto refused = readFavorFile(file, session_.fconfid, base->bdId(), *favor, replace)) {
         if (s_.messages) s_.messages->tell(refused->text, refused->icon, refused->title);
         return;
     }
+    noteFavorChange(favorGrid,
+                    replace ? QStringLiteral("відкриття файлу")
+                            : QStringLiteral("доповнення з файлу"),
+                    std::move(before), *favor);
     refreshFavorColumns(*favor);
     favorGrid->model()->refresh();
     refreshFavourites();
@@ -393,6 +583,8 @@
     const QString file = favouritesAutosaveFile();
     if (file.isEmpty() || !QFileInfo(file).isFile()) return;
     openfavorites(file);
+    // The reload is no change of the user's: undoing it would only empty the list.
+    if (FavorHistory* history = favorHistory(favorGrid)) history->clear();
 }
 
 // Counterpart of reopenFavourites. An empty list deletes the file even with autosave off, because
